Leaving the payment dialog with approved terminal payments asks the cashier to confirm, and the question names each payment that must be voided on the terminal. If another row is approved while that question is open, a Yes still closes the dialog, although the cashier was never told about that payment. Leaving should need a Yes to a question that names the approvals as they stand. The log entry about leaving while a terminal request waits is also wrong when the cashier answers No and stays. It should appear only when the dialog really leaves, for rows still waiting then.

When the result is not `QDialog::Accepted`, `done()` first deals with rows that wait for their terminal and then with rows that are approved. For the approved ones it fills the `approved` list with one text per row, which holds the method, amount, approval code and RRN. It shows that list in a question and returns unless the answer is `QMessageBox::Yes`. The list is built once, before the question opens, and it is not compared with the rows again after the answer.

That is a problem because `PlainMessageBox::question` answers like the `QMessageBox` function of the same name, so events are still processed while the box is open. Terminal replies reach the rows as signals, so a waiting row can become approved in that time. The code does allow a waiting row to be present at this point: after the forced attempt to leave, it logs the waiting rows and goes straight on to the approved ones. The text on screen can therefore be out of date when the cashier presses Yes.

Take a first row that is approved for Rp 60.000 and a second row that waits for Rp 40.000. Today the code logs that it is leaving while the second row waits, and then asks a question that names only the Rp 60.000 payment. If the second row is approved while the box is open, a Yes closes the dialog. The loop after the answer reads the rows afresh, so it does log both approvals as abandoned. The cashier, however, has only been told to void the first one, and a charged customer could go unnoticed until somebody reads the log.

The waiting entry has a related fault, as it is written before the question. If the cashier answers No in the same example, the function returns and the dialog stays open, yet the log already says that it was left while a request was waiting. The comment at the approval log states the opposite principle: a cashier who stays leaves no entry about abandoned payments. In the Yes case the entry is misleading too, because it calls the second row waiting although that row was approved before the dialog left.

I want the question to repeat until the answer covers the approvals that exist after it. A local lambda, `approvedNow`, builds the list from the rows, and `asked` holds the list that the last Yes referred to. The loop runs while the current list is not empty and differs from `asked`. In the example, the first Yes stores one text and the fresh list has two, so a second question names both payments. A Yes to that one makes the two lists equal, and the dialog leaves.

One alternative is to refuse to leave while any row waits, but the dialog deliberately lets a second attempt force its way out, since a terminal may never answer. Another is to ask a separate question about the new approval alone. I prefer to repeat the full list, because the last box the cashier reads then names every payment that has to be voided, and the existing wording fits without change. Comparing the texts is enough: each one carries the approval code and RRN, and a further approval makes the list longer in any case.

The ordinary cases keep their present flow. With no approved row, the list is empty and no question appears. With approvals that do not change while the box is open, the cashier sees exactly one question. Rows for which `isFixed()` is true remain outside both the list and the approval log, because they stay with the kept sale. A No returns at once, from the first question or from a later one.

Logging moves behind the loop and becomes one pass over `m_rows`. A row that still waits gets the waiting entry, and an approved row that is not fixed goes to `logAbandonedApproval`. Each row is thus recorded in the state in which it is left. If the waiting request fails during the question, the row gets neither entry, which is right because the row is neither waiting nor approved any more. When no approved row exists, the waiting entry is still written just before the dialog leaves.

The message texts of both entries stay as they are. Their order can change, though: today the waiting entries come before all approval entries, and afterwards they follow the order of the rows. I consider that acceptable, since each entry stands on its own and names its method and amount. A test that compares the exact sequence of log lines would notice the difference, so that still has to be checked.

A test should approve one row, leave a second one waiting, force the leave, and deliver the second approval while the first question is open. It should expect a second question that contains both RRNs, a dialog that stays open on No, and two abandoned approvals in the log on Yes. A second case should answer No while the other row still waits, and expect no entry about leaving. A third should confirm that an unchanged list leads to a single question.

@@ -5,7 +5,7 @@
  * shuts Pay. Adding a method emits a signal; a listener can answer with a discount for that
  * method, which lowers the total and the rows still open. Paying checks each row and then the
  * whole list, while leaving passes through done(), which asks first when terminal payments are
- * involved.
+ * involved, and asks again when a further approval comes in during the question.
  */
 #include "ui/dialogs/multipaymentdialog.h"
 
@@ -992,7 +992,8 @@
 
 // QDialog sends accept(), reject() and closing the window through here, so the questions cannot be
 // passed by. Accepting skips them. Otherwise a waiting terminal needs a second attempt, and
-// approved payments need a Yes; returning early keeps the dialog open.
+// approved payments need a Yes to a question that names each of them; returning early keeps the
+// dialog open and logs nothing.
 void MultiPaymentDialog::done(int result)
 {
     if (result != QDialog::Accepted && !m_leaving) {
@@ -1007,23 +1008,25 @@
                                          "mungkin tetap tercetak; cek ke EDC bila ragu."));
                 return;
             }
+        }
+        auto approvedNow = [this] {
+            QStringList texts;
+            // Rows fixed from a kept sale stay with that sale; only this dialog's approvals are left
+            // behind.
             for (const PaymentLineWidget *row : std::as_const(m_rows)) {
-                if (row->isWaitingForTerminal())
-                    log()->warning(QStringLiteral("MultiPaymentDialog - Leaving while a terminal request waits: method "
-                                                  "%1, profile '%2', amount Rp %3")
-                                       .arg(row->paymentMethodName(), row->pendingProfileId(),
-                                            Money::formatRupiah(row->amount())));
+                if (row->isApproved() && !row->isFixed())
+                    texts << tr("- %1: Rp %2 (Approval %3, RRN %4)")
+                                 .arg(row->paymentMethodName(), Money::formatRupiah(row->amount()),
+                                      row->approvalCode(), row->rrn());
             }
-        }
-        QStringList approved;
-        // Rows fixed from a kept sale stay with that sale; only this dialog's approvals are left behind.
-        for (const PaymentLineWidget *row : std::as_const(m_rows)) {
-            if (row->isApproved() && !row->isFixed())
-                approved << tr("- %1: Rp %2 (Approval %3, RRN %4)")
-                                .arg(row->paymentMethodName(), Money::formatRupiah(row->amount()), row->approvalCode(),
-                                     row->rrn());
-        }
-        if (!approved.isEmpty()) {
+            return texts;
+        };
+        // The message box runs its own event loop, during which a waiting row can be approved. A Yes
+        // counts only for the payments it was shown, so the question returns until the list is the
+        // one last agreed to.
+        QStringList asked;
+        QStringList approved = approvedNow();
+        while (!approved.isEmpty() && approved != asked) {
             const auto answer = PlainMessageBox::question(
                 this, tr("Pembayaran EDC Sudah Disetujui"),
                 tr("EDC sudah menyetujui pembayaran berikut:\n%1\n\nKalau transaksi tidak dilanjutkan, pembayaran ini "
@@ -1032,11 +1035,19 @@
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
             if (answer != QMessageBox::Yes)
                 return;
-            // Logged after the Yes, so a cashier who stays leaves no entry about abandoned
-            // payments.
-            for (const PaymentLineWidget *row : std::as_const(m_rows)) {
-                if (row->isApproved() && !row->isFixed())
-                    logAbandonedApproval(row, QStringLiteral("dialog left"));
+            asked = approved;
+            approved = approvedNow();
+        }
+        // Logged after the last answer, so a cashier who stays leaves no entry about abandoned
+        // payments, and each row is logged in the state in which it is left.
+        for (const PaymentLineWidget *row : std::as_const(m_rows)) {
+            if (row->isWaitingForTerminal()) {
+                log()->warning(QStringLiteral("MultiPaymentDialog - Leaving while a terminal request waits: method "
+                                              "%1, profile '%2', amount Rp %3")
+                                   .arg(row->paymentMethodName(), row->pendingProfileId(),
+                                        Money::formatRupiah(row->amount())));
+            } else if (row->isApproved() && !row->isFixed()) {
+                logAbandonedApproval(row, QStringLiteral("dialog left"));
             }
         }
     }
